The tests for macro name recovery never let the preset parser recover a name. The round-trip test calls recoverMacroNames itself and then fills in the parsed result by hand, so a parser that ignored its caption tables, or misjudged whether a file stores names, would still pass. Please have parsePresetText do the recovery under test, with release rows and with factory rows, for texts with and without stored names. The lookup cases should also cover identities outside the range of the release rows, a truncated identity, and a preset with a single default name left.

The round-trip test is meant to show that a preset without "macroNamesV1" reads with recovered captions and keeps them when it is rewritten. At present it parses the text once against the built-in tables and expects no recovery. It then calls recoverMacroNames directly with a one-row table and copies the outcome into parsed.macroNames. It also sets parsed.macroNamesRecovered to true by hand. The parser therefore never produces a recovered name in this test.

That leaves the connection between parser and lookup unproven. Three things have to be right there: the identity has to be the SHA-256 of the text, the stored-names flag has to reflect whether the attribute is present, and the tables passed in have to be the ones consulted. If any of them were wrong, the present test would still pass, because it supplies the identity, the flag and the tables itself.

parsePresetText already accepts caption tables as its last parameter, and its declaration says that a test may give its own. So no production code has to change. The test only has to pass its tables there, with an empty known identity in front of them, which should make the parser hash the text itself.

I could keep the manual call and merely add one parse beside it. That would cover the factory path for a text without names, but not the stored-names rule, which is where release rows and factory rows differ. A release row fills default names even when the file stores them, whereas a factory row counts only when the file stores none. I want the parser to face both sides of that rule.

This calls for several preset texts that differ only in the attribute, so I put their construction into a helper, textStoring. It takes an optional set of names: with a value it writes "macroNamesV1" through encodeMacroNames, and without one it removes the attribute. The order matters, because the identity covers the final text. The attribute has to be settled before the text is made and hashed, and the comment that says so moves to the helper.

The table rows need care over lifetime. ReleaseMacroIdentity and FactoryMacroNames hold a const char*, and MacroCaptionTables holds spans, so the hash string and the arrays must all outlive the tables. The present test handles this with a local std::string and a comment. With several texts I prefer a small struct, RowsForText, that owns the string and both one-row arrays. The string is declared first because the arrays take its c_str() during initialisation, and copying is deleted because a copied row would still point into the first object's string.

The release row in that struct points at caption set 1 rather than set 0. Set 1 reads CUTOFF, DELAY MIX, SAT DRIVE, AMP ATTACK, while set 0 ends in REVERB MIX and GLIDE. A lookup that ignored the row's number and always took the first set would thus give a wrong third and fourth name. The factory row keeps the captions ONE, TWO, THREE and FOUR that the round trip uses today.

The new parser test runs five cases. With a release row, a text without names and a text that stores the four defaults should both come back as CUTOFF, DELAY MIX, SAT DRIVE, AMP ATTACK with the recovered flag set. A text that stores MINE followed by three defaults should keep MINE and take the other three captions. A text that stores A, B, C and D has nothing left to fill, so it should come back unchanged with the flag clear.

The fifth case gives a factory row to a text that stores "MACRO 1" to "MACRO 4". Under the present lines no parse ever meets this input with a matching row. If the parser always reported the names as missing, the result would be ONE, TWO, THREE, FOUR. The new case expects the four defaults and a clear flag, so that mistake would show at once.

In the round-trip test I keep the direct call to recoverMacroNames and its assertion, since they state the lookup's answer on their own. I then compare that answer with the literal captions and parse the same text with the same tables. The parser must set the flag itself and arrive at the same names. Today the flag is true only because the test assigns it; with the new lines it is true only if the parser found the row.

The parsed result then goes to writeRecoveredMacroNames as it is. The root is still parsed afresh from the text without the attribute, so the names found on rereading can only come from the write. I also expect the reread result to have its recovered flag clear: the rewritten text now stores names of its own, none of them a default, so there is nothing left to recover.

The lookup table of hand-made cases has a gap at its edges. The release identities are sorted, so the lookup is probably a binary search, and the only unknown identity tried so far is made of the digit 3, which falls between two rows. An identity of zeros sorts before the first row and one of the letter f sorts after the last. The second matters most, because a search that ends past the last row must not read from there.

A truncated identity, 63 fives instead of 64, is a different kind of miss. A lower-bound search would land on the row of 64 fives, and only a full comparison tells the two apart, so the case expects the defaults unchanged and false. I also add a preset named A, B, C and MACRO 4, for which the release row of ones should fill only GLIDE and answer true. The existing rename case leaves three defaults, so it does not show that a single one is enough.

Existing expectations stay in place, and what changes in the round-trip test is where its parsed result comes from. The comment at the top of the file has to follow, since it describes the last test as the one that recovers the names and says that only recoverMacroNames receives the tables. I also include optional and string directly, because the helpers name both types.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lookup that gives macro names back to presets that still carry default ones.
  * Hand-made caption tables drive the rules case by case, then the built-in tables are compared
- * with the factory library. The last test builds a table row from a preset text's own SHA-256,
- * recovers its names and carries them through writing and parsing again. The tables reach
- * recoverMacroNames as an argument, which is what lets one function run on fixtures and on rows
- * made during a test.
+ * with the factory library. The last two tests build table rows from a preset text's own SHA-256
+ * and let the parser recover the names; the very last one also carries them through writing and
+ * parsing again. The tables reach recoverMacroNames and parsePresetText as an argument, which is
+ * what lets the same code run on fixtures and on rows made during a test.
  */
 #include "PresetRig.h"
 
@@ -14,6 +14,9 @@
 #include "State/Files/Sha256Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,35 @@
 }};
 
 const MacroCaptionTables fixture { fixtureCaptions, fixtureRelease, fixtureFactory };
+
+// A valid preset text whose "macroNamesV1" holds `stored`, or that lacks the attribute when there
+// is nothing stored. The attribute is settled before the text is made, because the identity covers
+// the final text and a later edit would give another key.
+juce::String textStoring (const std::optional<MacroNames>& stored)
+{
+    auto element = juce::XmlDocument::parse (quarmelo::test::PresetLibraryRig::presetText ("Old Factory", "PAD"));
+    if (stored)
+        element->setAttribute ("macroNamesV1", encodeMacroNames (*stored));
+    else
+        element->removeAttribute ("macroNamesV1");
+    return vornith::state::presetText (*element);
+}
+
+// Tables whose one row is keyed by a text's own SHA-256. The rows keep just a pointer to the
+// characters of `identity`, so the object is never copied and must outlive its tables.
+struct RowsForText
+{
+    explicit RowsForText (const juce::String& text) : identity (sha256HexOfText (text).toStdString()) {}
+    RowsForText (const RowsForText&) = delete;
+    RowsForText& operator= (const RowsForText&) = delete;
+
+    MacroCaptionTables releaseTables() const { return { fixtureCaptions, release, {} }; }
+    MacroCaptionTables factoryTables() const { return { {}, {}, factory }; }
+
+    const std::string identity;
+    const std::array<ReleaseMacroIdentity, 1> release {{ { identity.c_str(), 1 } }};
+    const std::array<FactoryMacroNames, 1> factory {{ { identity.c_str(), { "ONE", "TWO", "THREE", "FOUR" } } }};
+};
 
 TEST (MacroNameRecovery, FillsOnlyDefaultNamesFromTheTables)
 {
@@ -71,6 +103,13 @@
         { "factory row ignored when the file stores names", juce::String::repeatedString ("7", 64), true,
           defaults, defaults, false },
         { "unknown identity", juce::String::repeatedString ("3", 64), false, defaults, defaults, false },
+        { "identity before the first release row", juce::String::repeatedString ("0", 64), false,
+          defaults, defaults, false },
+        { "identity after the last release row", juce::String::repeatedString ("f", 64), false,
+          defaults, defaults, false },
+        { "truncated identity", juce::String::repeatedString ("5", 63), false, defaults, defaults, false },
+        { "a single default left is filled", juce::String::repeatedString ("1", 64), true,
+          { "A", "B", "C", "MACRO 4" }, { "A", "B", "C", "GLIDE" }, true },
     };
 
     for (const auto& c : cases)
@@ -99,14 +138,45 @@
     }
 }
 
+TEST (MacroNameRecovery, TheParserAppliesTheGivenTablesByWhatTheTextStores)
+{
+    struct Case
+    {
+        const char* label;
+        std::optional<MacroNames> stored;
+        bool releaseRow;
+        MacroNames after;
+        bool recovered;
+    };
+
+    const auto defaults = defaultMacroNames();
+    const MacroNames oneRenamed { "MINE", "MACRO 2", "MACRO 3", "MACRO 4" };
+    const MacroNames allRenamed { "A", "B", "C", "D" };
+    const Case cases[] = {
+        { "release row, no names stored", std::nullopt, true, { "CUTOFF", "DELAY MIX", "SAT DRIVE", "AMP ATTACK" }, true },
+        { "release row, defaults stored", defaults, true, { "CUTOFF", "DELAY MIX", "SAT DRIVE", "AMP ATTACK" }, true },
+        { "release row, one renamed", oneRenamed, true, { "MINE", "DELAY MIX", "SAT DRIVE", "AMP ATTACK" }, true },
+        { "release row, all renamed", allRenamed, true, allRenamed, false },
+        { "factory row, defaults stored", defaults, false, defaults, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto text = textStoring (c.stored);
+        const RowsForText rows (text);
+        const auto tables = c.releaseRow ? rows.releaseTables() : rows.factoryTables();
+        PresetManager::Parsed parsed;
+        juce::String error;
+        ASSERT_TRUE (PresetManager::parsePresetText (text, parsed, error, {}, tables)) << error;
+        EXPECT_EQ (parsed.macroNamesRecovered, c.recovered);
+        EXPECT_EQ (parsed.macroNames, c.after);
+    }
+}
+
 TEST (MacroNameRecovery, APresetWithoutStoredNamesReadsWithRecoveredCaptionsAndKeepsThemWhenRewritten)
 {
-    // A preset text missing "macroNamesV1" whose identity is in the factory table.
-    auto element = juce::XmlDocument::parse (quarmelo::test::PresetLibraryRig::presetText ("Old Factory", "PAD"));
-    // The attribute has to go before the text is made and hashed, because the identity covers the
-    // final text and a later edit would give another key.
-    element->removeAttribute ("macroNamesV1");
-    const auto text = vornith::state::presetText (*element);
+    const auto text = textStoring (std::nullopt);
     const auto identity = vornith::state::sha256HexOfText (text);
 
     PresetManager::Parsed parsed;
@@ -114,24 +184,28 @@
     ASSERT_TRUE (PresetManager::parsePresetText (text, parsed, error)) << error;
     EXPECT_FALSE (parsed.macroNamesRecovered) << "unknown to the built-in tables";
 
-    // The row keeps just a pointer to these characters, so the string must outlive rows and
-    // tables.
-    const std::string key = identity.toStdString();
-    const std::array<FactoryMacroNames, 1> rows {{ { key.c_str(), { "ONE", "TWO", "THREE", "FOUR" } } }};
     // With no captions and no release rows, the names can come from the factory row alone. That
-    // row counts because the call below passes false for stored names.
-    const MacroCaptionTables tables { {}, {}, rows };
+    // row counts because the text stores no names.
+    const RowsForText rows (text);
+    const auto tables = rows.factoryTables();
     MacroNames names = defaultMacroNames();
     ASSERT_TRUE (recoverMacroNames (identity, false, names, tables));
-    parsed.macroNames = names;
-    parsed.macroNamesRecovered = true;
+    const MacroNames expected { "ONE", "TWO", "THREE", "FOUR" };
+    EXPECT_EQ (names, expected);
+
+    // The parser has to find the identity and the missing attribute by itself.
+    PresetManager::Parsed recovered;
+    ASSERT_TRUE (PresetManager::parsePresetText (text, recovered, error, {}, tables)) << error;
+    EXPECT_TRUE (recovered.macroNamesRecovered);
+    EXPECT_EQ (recovered.macroNames, names);
 
     // Parsing the original text again gives a tree without macroNamesV1, so the names found on
     // rereading must come from the write.
     auto root = juce::XmlDocument::parse (text);
-    PresetManager::writeRecoveredMacroNames (*root, parsed);
+    PresetManager::writeRecoveredMacroNames (*root, recovered);
     PresetManager::Parsed reread;
     ASSERT_TRUE (PresetManager::parsePresetText (root->toString(), reread, error)) << error;
     EXPECT_EQ (reread.macroNames, names);
+    EXPECT_FALSE (reread.macroNamesRecovered) << "the rewritten text stores its own names";
 }
 } // namespace
